The kept-protection test shows that an annotated copy still forbids copying, but its protected document never forbids anything else, and it never checks that a permission the document grants is still granted in the copy. The copy that the owner keeps protected is only checked for being locked, not for its passwords, permissions or highlight.

Please cover a document that forbids printing and allows copying, opened with either password, and check the owner's kept copy as closely as the user's. Otherwise a copy with altered permissions or a different password could pass unnoticed.

The test builds its input through `protectedDocument`, which fixes the protection completely: owner password "owner", user password "user", and `allowCopying` set to false. `allowPrinting` is not touched there, so it stays at the default of `WriteOptions`, which is true. The only choice a caller has is the password used for unlocking. The assertions can therefore only ever concern a document whose single restriction is copying.

That leaves a hole in what the permission check proves. For the user's copies, the test looks for "extract for any purpose: not allowed" in the qpdf report and for no other permission. Suppose the writer replaced the document's permissions with a set that forbids everything. The report would still contain that text, and the check would pass, although printing had been taken away. `writeAnnotatedPDF` is documented to keep the document's encryption and permissions, so a granted permission matters as much as a withheld one.

The owner's default copy is checked even more loosely. The present line opens the kept file and asks only for `isLocked()`. A file re-encrypted with some other password gives true there, and so does one that lost its restriction on copying. The line also dereferences the result of `pdf::Document::open` directly, although `open` returns no document for an unreadable file. A bad write would then crash the test program instead of failing one assertion.

I want the helper to accept which permission is withheld, with copying as the default, so both existing calls keep their meaning. Two boolean parameters would also work, but a call such as `protectedDocument("user", false, true)` tells the reader nothing. A small enum, `Forbidden`, with `Copying` and `Printing`, reads clearly at the call and lets the same value drive the expectation. With `Forbidden::Printing`, `allowCopying` becomes true and `allowPrinting` becomes false; with the default, the values are the same as today.

The expectation goes into one function, `expectForbidden`, because three places need it. It reads the qpdf report once and checks both permissions: the withheld one must read "not allowed" and the other one "allowed". For `Forbidden::Copying` it looks for "extract for any purpose: not allowed" and "print low resolution: allowed". For `Forbidden::Printing` the two states are swapped. The text "extract for any purpose: allowed" does not occur inside the "not allowed" variant, so `contains` cannot confuse them. The existing check on copying survives unchanged in meaning, and the copy that forbids everything now fails on the printing line. I choose the low-resolution line because low-resolution printing is the basic print permission, and I make no claim about the high-resolution one. Since the function runs inside loops, its failure message includes the path as well as the report.

For the owner's kept copy I first assert that the document exists, then that it is locked, that "owner" unlocks it with owner access, and that it holds one annotation. The permission check on that file deliberately passes "user" to qpdf. If the user password no longer opened the copy, the report should lack the permission lines and both expectations would fail, so this one call covers the second password too. A copy locked with a different password passes today and would now stop at the `unlock` assertion.

The printing case deserves its own test, because its name can then say what is being kept. It goes through both passwords, writes each copy with the default protection setting, and checks the lock, the same password, the single highlight and the permissions. It needs qpdf just as the existing test does, so it skips in the same way when the tool is absent. I do not repeat the request to drop protection there: the existing test covers that choice for both kinds of access, and the new question is only which permissions are carried over.

Nothing outside the test has to change. The expectations follow from the documented behaviour of `writeAnnotatedPDF` and from the option names in `WriteOptions`. The one thing still to confirm is that the installed qpdf words its printing line as "print low resolution", since so far the test relies only on the wording of the extraction line.

@@ -12,12 +12,17 @@
 
 namespace {
 
-pdf::DocumentPtr protectedDocument(const QString& password) {
+// The one permission a protected document withholds; it grants the other.
+enum class Forbidden { Copying, Printing };
+
+pdf::DocumentPtr protectedDocument(const QString& password,
+                                   Forbidden forbidden = Forbidden::Copying) {
     auto doc = pdf::Document::fromData(numberedPdf(2));
     pdf::WriteOptions options;
     options.ownerPassword = "owner";
     options.userPassword = "user";
-    options.allowCopying = false;
+    options.allowCopying = forbidden != Forbidden::Copying;
+    options.allowPrinting = forbidden != Forbidden::Printing;
     auto locked = pdf::Document::fromData(doc->serialize(options));
     if (!locked || !locked->unlock(password))
         return nullptr;
@@ -28,6 +33,19 @@
 QString shownEncryption(const QString& path, const QString& password) {
     return QString::fromUtf8(
         runTool("qpdf", {"--password=" + password, "--show-encryption", path}));
+}
+
+// The file withholds the `forbidden` permission and still grants the other.
+void expectForbidden(const QString& path, const QString& password, Forbidden forbidden) {
+    const QString shown = shownEncryption(path, password);
+    EXPECT_TRUE(shown.contains(forbidden == Forbidden::Copying
+                                   ? "extract for any purpose: not allowed"
+                                   : "extract for any purpose: allowed"))
+        << path.toStdString() << '\n' << shown.toStdString();
+    EXPECT_TRUE(shown.contains(forbidden == Forbidden::Printing
+                                   ? "print low resolution: not allowed"
+                                   : "print low resolution: allowed"))
+        << path.toStdString() << '\n' << shown.toStdString();
 }
 
 } // namespace
@@ -50,8 +68,7 @@
         EXPECT_TRUE(copy->isLocked());
         ASSERT_TRUE(copy->unlock("user"));
         EXPECT_EQ(copy->page(0)->annotations().size(), 1u);
-        EXPECT_TRUE(shownEncryption(path, "user").contains("extract for any purpose: not allowed"))
-            << shownEncryption(path, "user").toStdString();
+        expectForbidden(path, "user", Forbidden::Copying);
         int status = -1;
         runTool("qpdf", {"--password=user", "--check", path}, &status);
         EXPECT_EQ(status, 0);
@@ -63,7 +80,13 @@
     EXPECT_TRUE(asOwner->hasOwnerAccess());
     const QString kept = dir.filePath("owner-kept.pdf");
     ASSERT_FALSE(FileConversionService::writeAnnotatedPDF(*asOwner, kept).failed());
-    EXPECT_TRUE(pdf::Document::open(kept)->isLocked());
+    auto keptCopy = pdf::Document::open(kept);
+    ASSERT_NE(keptCopy, nullptr);
+    EXPECT_TRUE(keptCopy->isLocked());
+    ASSERT_TRUE(keptCopy->unlock("owner"));
+    EXPECT_TRUE(keptCopy->hasOwnerAccess());
+    EXPECT_EQ(keptCopy->page(0)->annotations().size(), 1u);
+    expectForbidden(kept, "user", Forbidden::Copying);
     const QString open = dir.filePath("owner-open.pdf");
     ASSERT_FALSE(FileConversionService::writeAnnotatedPDF(*asOwner, open, true).failed());
     auto plain = pdf::Document::open(open);
@@ -71,3 +94,21 @@
     EXPECT_FALSE(plain->isEncrypted());
     EXPECT_EQ(plain->page(0)->annotations().size(), 1u);
 }
+
+TEST(KeptProtection, TheAnnotatedCopyOfADocumentThatForbidsPrintingStillAllowsCopying) {
+    if (!toolAvailable("qpdf"))
+        GTEST_SKIP() << "qpdf not installed";
+    QTemporaryDir dir;
+    for (const QString& password : {QStringLiteral("user"), QStringLiteral("owner")}) {
+        auto document = protectedDocument(password, Forbidden::Printing);
+        ASSERT_NE(document, nullptr);
+        const QString path = dir.filePath(QStringLiteral("no-printing-%1.pdf").arg(password));
+        ASSERT_FALSE(FileConversionService::writeAnnotatedPDF(*document, path).failed());
+        auto copy = pdf::Document::open(path);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(copy->isLocked());
+        ASSERT_TRUE(copy->unlock(password));
+        EXPECT_EQ(copy->page(0)->annotations().size(), 1u);
+        expectForbidden(path, password, Forbidden::Printing);
+    }
+}
